When a long table runs over into the next column by a single row, that row stands alone under a repeated title and column heads, which is hard to read on the printed sheet. Where that column has a free line, let a second row join it, without extra columns.

In `flow_at`, the slices of a column go into `flow.slices` just as they were filled, and nothing looks at how a table was divided between that column and the one before. The filling itself probably gives each column as many rows as it has lines for, so a table that is one row too long leaves that row alone in the next column, under two heading lines.

I could make the filling stop a row early, but that would lengthen the next column before anyone knows what else goes into it. A table further down could then move to another column or even another page, and `flow_tables` chooses the type size by the page count. I prefer to correct the division once a column is accepted. At that point its slices and its `lines` are known, and the last entry of `flow.slices` is the end of the column before. One row moves over only if a line is free, so the number of columns, their widths and the pages stay as they were chosen.

Take a table of 30 rows in columns of 31 lines. After two heading lines the first column holds 29 rows, and the second holds 1. With the change they hold 28 and 2, and the second slice begins at row index 28 instead of 29. If a second table follows in that column and fills it to line 31, no line is free and the division stays 29 and 1. If there is a free line below that second table, its `y` grows by one `line_height` so that it keeps its distance from the table above.

The column before must keep at least two rows. A table split 2 and 1 therefore stays as it is, because 1 and 2 would only move the lone row. The free line is counted in whole lines, with `std::lround` on the lowest slice's `y`, so that rounding cannot push a row past the column's end. A test should pin down the 28 and 2 split, the full column that stays unchanged, the following table that moves down, and that every row still appears exactly once.

@@ -60,6 +60,21 @@
         ++state.block, state.row = 0;
     }
     return chars;
+}
+
+// Keeps a table's last row from standing alone under its repeated headings
+// where its column has a line to spare: the slice `before`, which ends the
+// column before, gives it a row if two are left there, and the tables below
+// it move down a line. The columns and their widths stay as they are.
+void join_last_row(TableSlice& before, std::vector<TableSlice>& column, int lines, double line_height) {
+    TableSlice& tail = column.front();
+    if (!tail.continued || tail.row_count != 1 || before.row_count < 3) return;
+    const TableSlice& lowest = column.back();
+    const int start = static_cast<int>(std::lround(lowest.y / line_height));
+    if (start + TABLE_HEADING_LINES + lowest.row_count >= lines) return;
+    --before.row_count;
+    --tail.first_row, ++tail.row_count;
+    for (std::size_t i = 1; i < column.size(); ++i) column[i].y += line_height;
 }
 
 // The flow at one type size.
@@ -89,6 +104,7 @@
             continue;
         }
         if (width > room.width) flow.fits = false;
+        if (!flow.slices.empty()) join_last_row(flow.slices.back(), slices, lines, flow.line_height);
         for (TableSlice& slice : slices) {
             slice.column = column, slice.page = page, slice.x = x;
             flow.slices.push_back(slice);
